Particles launched by GhostSendOverEffect can get lost to their pool. If the effect object is disabled, deactivated or destroyed while a particle is flying or staying at its target, nothing switches that particle off. It stays active, and the pool has to make another copy for a later launch. We want such particles to become reusable. One that arrives when the effect can no longer wait for it should be switched off on arrival, even though that skips the stay. One abandoned in any other way should be free again by the next launch from that pool. Undisturbed flights should look and report as they do now.

A particle's way back to the pool depends entirely on the component that launched it. The tween's completion callback calls OnEffectReached only while `self` is still alive. OnEffectReached then hands the particle to IeWaitForFinish through StartCoroutine, and the last line of that coroutine is what sets the particle inactive. The pool regards a copy as free exactly when it is inactive, so a particle that never reaches that last line is never reused.

There are several ways to miss it. Coroutines started on a component end when that component is disabled, deactivated or destroyed, so switching the effect object off during the stay drops the wait and leaves the particle active. If the object is destroyed during the flight, the callback finds `self` empty and does nothing at all. If the object is merely inactive when the particle arrives, the listener is still told, but StartCoroutine probably refuses to start the wait. A tween that is cancelled without its callback has the same result, because OnEffectReached never runs.

Take the case where a particle of 2.0 seconds with a stay of 0.3 flies for 1.7 seconds, from a pool holding one copy. Suppose the effect object is disabled 1.8 seconds after launch and enabled again later, and a second launch comes at 5.0 seconds. Today the wait is gone, the first copy is still active, and GetObjectComponent has to create a second one. With the new code, CommenceEffect first finds that the first copy has finished playing and has no tween, returns it, and the second flight reuses it, so the pool still holds one copy.

Now suppose the effect object is destroyed 1.0 second into the same flight. The tween belongs to the particle, so it still completes at 1.7 seconds. Today the callback tests `self`, finds nothing and leaves the particle active for good. With the new code the callback calls SwitchOff on the particle at 1.7 seconds. This skips the remaining 0.3 seconds of stay, which I accept because no component is left to time it.

For the inactive case I look at the handle that StartCoroutine returns. If IsRunning is false, either the coroutine has already finished and the particle is off, or it was never started and nobody will switch the particle off later. Calling SwitchOff is right in both situations, since in the first it only repeats what has been done. I prefer this to testing isActiveAndEnabled beforehand, because that would make me guess which components the scheduler accepts. The handle answers the question directly. The listener is still called first with the arrival position.

A wait that starts properly and is cut off afterwards needs something else, because no code in this class runs at that moment. An OnDisable override would be the obvious hook, but it needs a declaration in the class and a record of the flights in progress. The pool already holds that information: instancesOfComponents lists every copy's particle. So ReclaimFinishedParticles goes through the pool at the start of CommenceEffect, just before a copy is requested, which is the moment when a lost copy would cost something.

Another possibility is to start the wait on the particle itself, so that it no longer depends on the effect object. The coroutine would then deactivate the very object that owns it, which ends that object's coroutines while one of them is executing. Whether the scheduler tolerates this would have to be checked. Keeping the wait where it is also leaves the end of an ordinary flight on the same end-of-frame timing.

The sweep must not take a particle that is still in use. It skips a copy that is inactive, one that is still playing and one that a tween is still moving. The tween test matters when the stay is 0, because the flight then lasts as long as the particle and the two may end a frame apart. The component list holds raw pointers, so the sweep asks the pool's At first and skips an index whose copy has been destroyed. A pool shared with another effect object is safe too, because a finished particle without a tween is spent whoever launched it.

One overlap remains, and it is harmless. A particle may finish playing and be reclaimed by a launch in the same frame, before its old wait has resumed. That wait then sees IsPlaying return true again, follows the new flight and switches the particle off once it has finished, just as the new flight's own wait does.

Tests should pin down the two examples: disabling during the stay and then launching again must leave the pool's Count unchanged, and destroying the effect object in mid-flight must leave the particle inactive after arrival. A third should disable the object before arrival and check that the listener is told once and the particle ends up inactive. A fourth should launch twice in quick succession and check that both particles stay active, which guards against the sweep taking a particle in flight.

@@ -4,16 +4,48 @@
  * OnEffectReached tells the listener, and a coroutine waits for the particle to finish before
  * switching it off. The particle travels as a parameter through these steps, so flights share no
  * state.
+ *
+ * The waits end early when this component is disabled or destroyed. A particle that arrives with
+ * nobody to wait for it is switched off on arrival, and one whose wait was cut off later goes back
+ * to the pool at the next launch.
  */
 #include "game/match/play/GhostSendOverEffect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace Corvane::Gameplay {
 
 using Engine::Vector3;
+
+namespace {
+
+// The pool counts an inactive copy as free, so this is all it takes to give a particle back.
+void SwitchOff(const Engine::Ref<SendOverParticle>& particle) {
+    if (particle) particle->gameObject().SetActive(false);
+}
+
+// Returns the particles that have finished but were never switched off, because the wait for them
+// or their flight was cut short.
+void ReclaimFinishedParticles(Core::ObjectPool<SendOverParticle>& pool) {
+    const std::vector<SendOverParticle*>& particles = pool.instancesOfComponents();
+    const size_t count = std::min(pool.Count(), particles.size());
+    for (size_t i = 0; i < count; ++i) {
+        // The component list holds plain pointers, so the pool's own reference tells first
+        // whether the copy still exists.
+        if (!pool.At(i) || !particles[i]) continue;
+        Engine::GameObject& object = particles[i]->gameObject();
+        if (!object.activeSelf() || particles[i]->IsPlaying()) continue;
+        // With no stay the particle may finish just before its flight does; it is still in use.
+        if (Engine::Tween::IsTweening(&object)) continue;
+        pool.ReturnObject(&object);
+    }
+}
+
+}  // namespace
 
 void GhostSendOverEffect::Start() {
     StartCoroutine(IeReadEffectDuration());
@@ -47,6 +79,9 @@
 
 void GhostSendOverEffect::CommenceEffect(Vector3 targetPosition, int laneIndex) {
     if (!effectPool) return;
+    // Before asking for a copy, so that a particle left behind is reused and the pool does not
+    // grow in its place.
+    ReclaimFinishedParticles(*effectPool);
     Vector3 start = transform().position();
     SendOverParticle* particle = effectPool->GetObjectComponent();
     if (!particle) return;
@@ -66,7 +101,12 @@
                              flightTime)
         .SetEase(tweenType)
         .SetOnComplete([self, flying] {
-            if (self) self->OnEffectReached(flying);
+            if (self) {
+                self->OnEffectReached(flying);
+                return;
+            }
+            // No component is left to wait out the stay, so the particle goes back on arrival.
+            SwitchOff(flying);
         });
 }
 
@@ -76,7 +116,10 @@
         return;
     }
     if (_effectReachedAction) _effectReachedAction(particle->transform().position());
-    StartCoroutine(IeWaitForFinish(particle));
+    Engine::CoroutineHandle wait = StartCoroutine(IeWaitForFinish(particle));
+    // Not running means that the wait is already over or, on an inactive object, never began. The
+    // particle must be off in both cases.
+    if (!wait.IsRunning()) SwitchOff(particle);
 }
 
 Engine::Coroutine GhostSendOverEffect::IeWaitForFinish(Engine::Ref<SendOverParticle> particle) {
@@ -84,7 +127,9 @@
     // the loop.
     while (particle && particle->IsPlaying())
         co_await Engine::WaitForEndOfFrame{};
-    if (particle) particle->gameObject().SetActive(false);
+    // Disabling this component ends the wait before it gets here; the next launch then reclaims
+    // the particle.
+    SwitchOff(particle);
 }
 
 }  // namespace Corvane::Gameplay
